On systems other than Windows, when the certificate module's own file is missing or belongs to another version of the program, the user is told to install OpenSSL. That does not help. The advice should be to reinstall the program, so the user fixes the right thing.

load_certificate_module can leave three kinds of reason in error. The file is in none of the folders, and error is CERTIFICATE_MODULE_NAME followed by " not found". The file loads, but its table is absent or has another version, and error is the path followed by " is not a certificate module of this version of the program". Otherwise the text comes from SharedLibrary::open, and that is the case where libcrypto may really be missing. missing_crypto_lines chooses its advice from host_system alone, so outside Windows all three kinds end in an instruction to install OpenSSL. In the first two cases the user can follow it, succeed, and get the same failure again.

The distinction is already in the reason, so I let the advice depend on it. A separate status from load_certificate_module would be cleaner in principle, but it would change a declaration that the self-signed run and the tests use. Matching on text is only sound if the writer and the reader share that text, so both endings become constants used on both sides. The missing file is matched by full equality, because a loader message about some other library may also end in " not found". The wrong module is matched by its ending, because its path varies.

Take "Linux" with the reason "/opt/app/bin/m.so is not a certificate module of this version of the program". Today the advice is the package manager sentence with libssl3; afterwards it says to reinstall the program. With the reason "libcrypto.so.3: cannot open shared object file", neither test matches, and the libssl3 advice remains. "Darwin" behaves the same way, with the Homebrew sentence as its fallback. The Windows branch comes first and already says to reinstall, so it keeps its wording.

The texts stored in error stay the same character for character, so anything that compares them is unaffected. The existing tests pass short reasons such as "r" and "why", which match neither case. New tests should pin the advice for both module failures on Linux and Darwin, ideally with the error that load_certificate_module itself produces, so that the two sides cannot drift apart. They should also check that an ordinary loader message still gets the OpenSSL advice.

@@ -28,6 +28,19 @@
 
 namespace {
 
+/// How the reasons end that load_certificate_module gives itself, after the module's name and
+/// after its path; missing_crypto_lines knows them again by these.
+constexpr const char* NOT_FOUND = " not found";
+constexpr const char* WRONG_MODULE = " is not a certificate module of this version of the program";
+
+/// Whether `reason` blames the module's own file, which installing libcrypto would not mend.
+bool module_file_at_fault(const std::string& reason) {
+    // The whole text is compared for a missing file, since a loader's message about another
+    // library may end the same way.
+    return reason == std::string(CERTIFICATE_MODULE_NAME) + NOT_FOUND ||
+           reason.ends_with(WRONG_MODULE);
+}
+
 /// The module's result, or its message thrown; the module wipes and frees its buffer either way.
 platform::SecretBytes take(const VantrelCertificateApi* api, int status, char* out,
                            std::size_t length) {
@@ -49,7 +62,7 @@
                                                             std::string& error) {
     // Set up front as the answer for when no folder holds the file; it is also still there after a
     // successful load, so read it only when nothing is returned.
-    error = std::string(CERTIFICATE_MODULE_NAME) + " not found";
+    error = std::string(CERTIFICATE_MODULE_NAME) + NOT_FOUND;
     for (const std::string& folder : folders) {
         const std::string path = platform::from_path(platform::to_path(folder) /
                                                      platform::to_path(CERTIFICATE_MODULE_NAME));
@@ -66,7 +79,7 @@
         // The version is compared before any function pointer is used, because a table of another
         // version may be laid out differently.
         if (!api || api->version != VANTREL_CERTIFICATE_API_VERSION) {
-            error = path + " is not a certificate module of this version of the program";
+            error = path + WRONG_MODULE;
             return std::nullopt;
         }
         CertificateFunctions functions;
@@ -115,6 +128,9 @@
     if (host_system == platform::WINDOWS)
         how = "Reinstall Vantrel: libcrypto-3-x64.dll and " + std::string(CERTIFICATE_MODULE_NAME) +
               " belong beside vantrel.exe.";
+    else if (module_file_at_fault(reason))
+        how = "Reinstall the program: its " + std::string(CERTIFICATE_MODULE_NAME) +
+              " is missing or is not the one this version needs.";
     else if (host_system == platform::DARWIN)
         how = "Install it with Homebrew: brew install openssl@3";
     else
